When the system menu sketch runs out of room, the rows go to the wrong entries. In the hidden section, waiting changes that come earlier in the list can push the dragged entry into the summary row. It then has no slot there, so it cannot be hidden by dragging. In the visible menu, pinned entries can crowd out an entry whose change is still waiting. Whenever a section still lists entries individually, the dragged entry should get a row first, then waiting changes, and pinned visible entries after those. Display order and summary counts should stay as they are.

The sketch has two places where it decides who gets a row when not everything fits, and they follow different rules. For the visible menu, ArrangeSketch gives the dragged entry a row first. It then makes a single pass that treats pinned entries and entries with a waiting change alike, and finally fills up with the rest. For the hidden section it simply places the first hiddenShown entries of hidden_order and folds everything after them.

The hidden rule is the more harmful one. BuildSketchBuckets uses stable_partition to move the dragged entry and the waiting entries to the front of hidden_order, but inside that group they keep list order. The dragged entry therefore comes after every waiting hidden entry with a lower index. The comment there says that this group is the last to be folded, which is true of the group as a whole but protects no particular member of it. ArrangeSketch is documented to return an empty slot when the dragged entry found no row, and the drop search probably has to pass over such a candidate. In that case the user cannot drag the entry into the hidden section, even though the section is showing other entries.

Take hidden entries 2 and 5 with waiting changes, entry 9 being dragged there, and an older hidden entry 12, with hiddenFit equal to 3. The order is 2, 5, 9, 12. Since hiddenRoom is 3 and four entries are hidden, hiddenShown is 2. Today 2 and 5 get the rows, and 9 and 12 are folded, so the slot stays empty. With the dragged entry ranked first, 9 and 2 are chosen and 5 and 12 are folded. The rows are still placed in display order, so 2 comes first and the drop slot follows it. The summary count is 2 in both cases.

The visible menu has a milder form of the same weakness. Suppose maxRows is 6, entries 0 to 6 are pinned to the top, and entry 7 sits at its default place with a waiting change, with nothing being dragged. Five rows are available besides the summary row. The present pass gives them to 0 to 4, so the one entry that the user has just changed disappears into the summary. With waiting changes ahead of pinned entries, 7 and 0 to 3 are chosen, and 4, 5 and 6 are folded. more_visible_count is 3 either way. The sketch is meant to show the menu after the waiting changes, so those entries deserve the rows more than entries that are merely pinned.

I could fix the hidden case by putting the dragged entry at the very front of hidden_order. However, that order is also the display order, and BuildSketchBuckets is called directly by tests, so the slot would jump above the waiting entries even when everything fits. I prefer to separate who gets a row from where the row goes. A small helper sorts a copy of the order by rank, marks the first entries as shown, and leaves the buckets alone. Both sections can use it, each with its own rank.

The hidden rank only needs to tell the dragged entry from the others, because hidden_order already puts waiting changes ahead of the rest. Giving hidden pinned entries a rank of their own would change which ones are listed, and nothing calls for that. With dragged at -1 all hidden ranks are equal, and the stable sort keeps the same first hiddenShown entries as today.

The results differ only under pressure. If all visible entries fit, visibleShown equals visibleCount, all of them are marked and more_visible_count is 0. If the dragged, waiting and pinned entries together fit into maxRows - 1 rows, the same set is chosen as before. When maxRows is 1 with several visible entries, or hiddenShown is 0, there is still no individual row to give out, so the dragged entry still gets no slot in that section. The comment in BuildSketchBuckets has to say that the dragged entry's row is now settled in ArrangeSketch.

Tests should pin both examples, including the unchanged display order and the summary counts. The hidden case is also worth checking through LayoutSystemMenuEntries with the pointer over the hidden section, expecting kSketchDropHidden and a non-empty drop_slot. A further case without a drag should confirm that the hidden section folds exactly as it does now.

@@ -39,6 +39,14 @@
 }
 
 bool SystemMenuSketchLayoutIsEmpty(const D2D1_RECT_F& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// Marks the first `rows` entries of `order` by rank as shown; within one rank the earlier entry wins.
+template <typename Rank>
+void ShowByRank(std::vector<bool>& shown, std::vector<int32_t> order, size_t rows, Rank rank) {
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return rank(a) < rank(b); });
+    order.resize(std::min(rows, order.size()));
+    for (int32_t i : order) shown[static_cast<size_t>(i)] = true;
+}
 
 // Makes `out` a fresh sketch for `area` with only the caption and the footer hint placed.
 void StartSketch(SystemMenuSketchLayout& out, const D2D1_RECT_F& area, float s) {
@@ -75,8 +83,8 @@
         return SectionOf(buckets.positions[static_cast<size_t>(a)]) <
                SectionOf(buckets.positions[static_cast<size_t>(b)]);
     });
-    // The dragged entry and the entries whose change waits lead the hidden section, so they are the
-    // last to be folded into its summary row.
+    // The dragged entry and the entries whose change waits lead the hidden section, in list order, so
+    // they are the last to be folded. Among them ArrangeSketch gives the dragged one a row first.
     std::stable_partition(buckets.hidden_order.begin(), buckets.hidden_order.end(), [&](int32_t i) {
         return i == dragged || HasWaitingChange(view.sketch_entries[static_cast<size_t>(i)]);
     });
@@ -112,29 +120,17 @@
     const size_t maxRows = static_cast<size_t>(std::max(fitting, 1));
 
     // Which visible entries get a row: all when they fit; else all but one row, filled first with
-    // the dragged entry, then the pinned entries and those whose change waits, then the rest.
+    // the dragged entry, then those whose change waits, then the pinned entries, then the rest.
     const size_t visibleCount = buckets.visible_order.size();
-    std::vector<bool> shown(view.sketch_entries.size(), visibleCount <= maxRows);
-    if (visibleCount > maxRows) {
-        size_t free = maxRows - 1;
-        auto take = [&](int32_t i) {
-            if (free == 0 || shown[static_cast<size_t>(i)]) return;
-            shown[static_cast<size_t>(i)] = true;
-            --free;
-        };
-        if (std::find(buckets.visible_order.begin(), buckets.visible_order.end(), dragged) !=
-            buckets.visible_order.end()) {
-            take(dragged);
-        }
-        for (int32_t i : buckets.visible_order) {
-            const int32_t position = buckets.positions[static_cast<size_t>(i)];
-            if (position == 0 || position == 3 || HasWaitingChange(view.sketch_entries[static_cast<size_t>(i)])) {
-                take(i);
-            }
-        }
-        for (int32_t i : buckets.visible_order) take(i);
-        out.more_visible_count = static_cast<int32_t>(visibleCount - (maxRows - 1));
-    }
+    const size_t visibleShown = visibleCount <= maxRows ? visibleCount : maxRows - 1;
+    std::vector<bool> shown(view.sketch_entries.size(), false);
+    const auto visibleRank = [&](int32_t i) {
+        if (i == dragged) return 0;
+        if (HasWaitingChange(view.sketch_entries[static_cast<size_t>(i)])) return 1;
+        return SectionOf(buckets.positions[static_cast<size_t>(i)]) != 1 ? 2 : 3;
+    };
+    ShowByRank(shown, buckets.visible_order, visibleShown, visibleRank);
+    out.more_visible_count = static_cast<int32_t>(visibleCount - visibleShown);
 
     float y = mt + kRowInsetDip * s;
     int32_t section = -1;
@@ -178,8 +174,11 @@
     const size_t hiddenRoom = static_cast<size_t>(std::max(hiddenFit, 1));
     const size_t hiddenShown = hiddenRoom >= hiddenCount ? hiddenCount : static_cast<size_t>(std::max(hiddenFit - 1, 0));
     y = ht + kRowInsetDip * s;
-    for (size_t k = 0; k < hiddenShown; ++k) {
-        placeEntry(buckets.hidden_order[k]);
+    // The hidden order already puts waiting changes ahead of the rest; only the dragged entry gets
+    // its row before them. The rows themselves stay in display order.
+    ShowByRank(shown, buckets.hidden_order, hiddenShown, [&](int32_t i) { return i == dragged ? 0 : 1; });
+    for (int32_t i : buckets.hidden_order) {
+        if (shown[static_cast<size_t>(i)]) placeEntry(i);
     }
     if (hiddenRoom < hiddenCount) {
         out.more_hidden = {rowLeft, y, rowRight, y + rowH};
